Reading a shell variable whose size is not known in advance is written out separately in IsVolatileVariable and SnapshotShellVariables, and the rule for enlarging a buffer that proves too small is also repeated for variable names. These copies have to be kept in agreement by hand, and they obscure what the two functions are for. Please have the value read and the enlarging rule each stated once. Results should stay as they are, except that IsVolatileVariable may report a variable that disappears between its two reads as volatile, as it does for any missing variable.

Both IsVolatileVariable and SnapshotShellVariables read a variable without knowing its size. Each calls GetVariable, checks for EFI_BUFFER_TOO_SMALL, obtains a larger zeroed buffer, checks that allocation, and calls GetVariable again with the same name, GUID and attributes pointer. The two sequences differ in where they start and in how large a buffer they obtain for the second call. IsVolatileVariable begins with a size of 0 and no buffer, while SnapshotShellVariables begins with ValueSize, which is 1024 at first.

There is a second repetition inside SnapshotShellVariables. When a name does not fit, the new size is the larger of double the old size and the size the service asked for. When a value does not fit, the same conditional expression appears again with other variables. Each copy has its own comment with its own example numbers, so a reader has to compare the two to see that they are one rule.

None of this gives a wrong result today. The cost is in maintenance: the retry depends on details that are easy to get wrong in one copy only. The size passed to the service is overwritten with the size of the data, so it has to be set again before the second call whenever the new buffer is larger than the data. The value buffer also needs two bytes beyond the capacity for the NUL. In SnapshotShellVariables these details sit in the middle of the code that builds a record, where they distract from it.

I put the value read into a file-local function, ReadShellVariable, which takes the name, the attributes pointer, a capacity and the PoolPointer that holds the buffer. It makes the first call with whatever buffer it is given. Any status other than EFI_BUFFER_TOO_SMALL is returned at once. Otherwise it raises the capacity, replaces the buffer, and asks the service once more. The enlarging rule becomes a small function of its own, GrownCapacity, because the name buffer needs the rule but not the rest.

I considered letting the helper allocate the first buffer as well, which would make its contract simpler. That would force IsVolatileVariable to allocate even for a variable that does not exist, where it now allocates nothing. Accepting an empty PoolPointer together with a capacity of 0 covers both starting points, since Get then returns a null pointer, which is exactly what IsVolatileVariable passes now.

I also leave the name enumeration in place apart from the size computation. GetNextVariableName continues from the name already in the buffer, so that buffer has to keep its contents through ResizePool, whereas a value buffer can simply be replaced by a fresh one. One helper for both would need a switch between the two behaviours, and that would be harder to follow than the present code.

Take a value of 1500 bytes met while ValueSize is 1024. The present lines get EFI_BUFFER_TOO_SMALL, compare 2048 with 1500, set ValueSize to 2048, and obtain 2050 bytes before reading again. With the helper, GrownCapacity(1024, 1500) gives 2048, the buffer is again 2050 bytes, and ValueSize is 2048 afterwards because the helper receives its address. A value of 5000 bytes met at 1024 gives 5000 under both, since 2048 is not larger than 5000.

For IsVolatileVariable, take a variable with 6 bytes of data. Today the first call reports a size of 6, a buffer of 6 bytes is obtained, and the second call fills it. With the helper the capacity starts at 0, so GrownCapacity(0, 6) gives 6 and the buffer is 8 bytes, two more than before because of the room for the NUL. The second call still passes a size of 6, so the service sees the same request and the attributes come back the same way. The value itself is thrown away as before.

There is one difference in a rare case. Today the check for EFI_NOT_FOUND stands between the two calls, so a variable that vanishes after the first call makes the function return EFI_NOT_FOUND as an error. With the helper that check follows the whole read, so the function sets *Volatile to TRUE and succeeds. The header says that *Volatile is TRUE for a variable that does not exist, so this result agrees with the contract better than the present one. The shell's file code calls IsVolatileVariable, and I see no reason for it to depend on the old error.

The failure paths need care because SnapshotShellVariables leaves its loop on an error. When the larger value buffer cannot be had, the helper returns EFI_OUT_OF_RESOURCES, and the existing EFI_ERROR check right after the read breaks out with that status, just as the inner break does now. Reset has by then released the old buffer and holds NULL, which is also the present behaviour. In IsVolatileVariable the same status reaches the EFI_ERROR check and is returned with *Volatile untouched.

The comments have to move with the code. The example numbers for the enlarging rule belong with GrownCapacity. The remark that a grown size is kept for later variables describes a choice of SnapshotShellVariables, so it goes next to the declaration of ValueSize, where it explains why that variable lives outside the loop. The note that IsVolatileVariable reads a whole value just for its attributes stays in that function, reworded to say that it starts without a buffer.

Tests should pin down the snapshot of a value that fits in 1024 bytes, one of 1500 bytes and one of 5000 bytes, with a small value after the large ones to show that the kept capacity does no harm. For IsVolatileVariable they should cover a volatile variable, a non-volatile one, a missing one, and a failed allocation that leaves *Volatile alone. If the test's variable services can delete a variable between two calls, that case deserves a check too. A name longer than the 128-byte starting buffer would cover the remaining use of GrownCapacity.

@@ -213,6 +213,35 @@
                                             nullptr);
 }
 
+// The larger of double the Capacity and the Needed bytes: from 128 bytes, a need of 200 gives 256
+// and a need of 300 gives 300.
+UINTN GrownCapacity(UINTN Capacity, UINTN Needed) {
+  return Capacity * 2 > Needed ? Capacity * 2 : Needed;
+}
+
+// Reads the variable Name into Value, which holds *Capacity bytes and two more for a NUL, or is
+// empty when *Capacity is 0. Data that does not fit gets a larger buffer: Value is replaced,
+// *Capacity raised to match, and the service asked once more.
+EFI_STATUS ReadShellVariable(const CHAR16 *Name, UINT32 *Attributes, UINTN *Capacity,
+                             PoolPointer<CHAR16> *Value) {
+  // The service overwrites DataSize with the size of the data, so each call starts again from the
+  // full capacity.
+  UINTN DataSize = *Capacity;
+  EFI_STATUS Status = ModuleRuntimeServices->GetVariable(
+      const_cast<CHAR16 *>(Name), &SHELL_VARIABLE_GUID, Attributes, &DataSize, Value->Get());
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+  *Capacity = GrownCapacity(*Capacity, DataSize);
+  Value->Reset(static_cast<CHAR16 *>(ObtainZeroedPool(*Capacity + 2)));
+  if (!*Value) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  DataSize = *Capacity;
+  return ModuleRuntimeServices->GetVariable(const_cast<CHAR16 *>(Name), &SHELL_VARIABLE_GUID,
+                                            Attributes, &DataSize, Value->Get());
+}
+
 } // namespace
 
 EFI_STATUS IsVolatileVariable(const CHAR16 *Name, BOOLEAN *Volatile) {
@@ -220,23 +249,14 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Attributes = 0;
-  UINTN Size = 0;
-  // Asks with a size of 0 and no buffer. An existing variable with data answers
-  // EFI_BUFFER_TOO_SMALL and its size, and the second call then reads the whole value just to get
-  // the attributes; the value is thrown away.
-  EFI_STATUS Status = ModuleRuntimeServices->GetVariable(
-      const_cast<CHAR16 *>(Name), &SHELL_VARIABLE_GUID, &Attributes, &Size, nullptr);
+  // Starts without a buffer, so that a missing variable costs no allocation. An existing one is
+  // read whole just to get the attributes; the value is thrown away.
+  UINTN Capacity = 0;
+  PoolPointer<CHAR16> Value;
+  EFI_STATUS Status = ReadShellVariable(Name, &Attributes, &Capacity, &Value);
   if (Status == EFI_NOT_FOUND) {
     *Volatile = TRUE;
     return EFI_SUCCESS;
-  }
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    PoolPointer<UINT8> Buffer(ObtainZeroedPool(Size));
-    if (!Buffer) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Status = ModuleRuntimeServices->GetVariable(const_cast<CHAR16 *>(Name), &SHELL_VARIABLE_GUID,
-                                                &Attributes, &Size, Buffer.Get());
   }
   if (EFI_ERROR(Status)) {
     return Status;
@@ -254,6 +274,8 @@
   if (!Name) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // A grown size is kept for the variables that follow: a value of 1500 bytes raises 1024 to 2048,
+  // and one of 5000 raises it to 5000.
   UINTN ValueSize = 1024;
   EFI_STATUS Status;
   for (;;) {
@@ -263,9 +285,7 @@
     UINTN NameSize = NameBufferSize;
     Status = ModuleRuntimeServices->GetNextVariableName(&NameSize, Name.Get(), &Guid);
     if (Status == EFI_BUFFER_TOO_SMALL) {
-      // The larger of double the buffer and the size asked for: from 128 bytes, a need of 200
-      // gives 256 and a need of 300 gives 300.
-      UINTN Grown = NameBufferSize * 2 > NameSize ? NameBufferSize * 2 : NameSize;
+      UINTN Grown = GrownCapacity(NameBufferSize, NameSize);
       // The service finds the next variable from the name in the buffer, so the old contents have
       // to survive the move to a larger one.
       CHAR16 *Larger = static_cast<CHAR16 *>(ResizePool(NameBufferSize, Grown, Name.Get()));
@@ -303,22 +323,7 @@
       Status = EFI_OUT_OF_RESOURCES;
       break;
     }
-    UINTN DataSize = ValueSize;
-    Status = ModuleRuntimeServices->GetVariable(Name.Get(), &SHELL_VARIABLE_GUID,
-                                                &Entry.Get()->Attributes, &DataSize, Value.Get());
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      // The grown size is kept for the variables that follow: a value of 1500 bytes raises 1024 to
-      // 2048, and one of 5000 raises it to 5000.
-      ValueSize = ValueSize * 2 > DataSize ? ValueSize * 2 : DataSize;
-      Value.Reset(static_cast<CHAR16 *>(ObtainZeroedPool(ValueSize + 2)));
-      if (!Value) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      DataSize = ValueSize;
-      Status = ModuleRuntimeServices->GetVariable(Name.Get(), &SHELL_VARIABLE_GUID,
-                                                  &Entry.Get()->Attributes, &DataSize, Value.Get());
-    }
+    Status = ReadShellVariable(Name.Get(), &Entry.Get()->Attributes, &ValueSize, &Value);
     if (EFI_ERROR(Status)) {
       break;
     }
